The "Sorte ou Revés" card watches itself, its picture and its three labels. Today every event those five widgets receive goes through the full click-to-close check, although a paint, a pointer move or a resize can never close the card. The widening for the title also runs while the widgets are already watched, so its events go through that check too.

Please make the filter cheap for events that cannot close the card, and start watching only once the window is set up. Closing must stay as it is: at the press on the story, at the release anywhere else.

The card is closed by a click, and TSRForm::eventFilter is where that click is noticed. The filter is installed on five objects: the dialog itself, carta, Title, Texto and Valor. Qt calls it for every event sent to any of them, not just for mouse events. The body is one expression that always calls FechaAoClicar first and falls back to QDialog::eventFilter when the first call returns false. So the complete check runs for each paint, move, resize, enter, leave and palette change of five widgets.

Almost none of that traffic matters. FechaAoClicar is declared in Controles.h, and its comment there says that a release anywhere accepts the dialog and that a press on the text accepts at once. Both are mouse button events. Take a QEvent::Paint sent to carta: today it costs a call with the dialog, Hide, Texto, the target and the event, that call presumably returns false, and only then does QDialog::eventFilter run. If the event type is tested first, the same paint goes straight to QDialog::eventFilter and gets the same answer.

I put that test in a small function, DeBotao, in the anonymous namespace beside Rotulo. It switches on the event type and returns true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The double click needs care, because Qt sends it in place of the second press of a quick pair. Whether FechaAoClicar treats it as a press is its own business and would have to be checked in its body, so I let it through and leave the decision where it is today.

I could narrow the test further, since a press only counts when the target is Texto. That would copy FechaAoClicar's rule into this class, and the two copies could drift apart. Presses are rare compared with paints and moves, so the gain would be negligible. Testing the type alone only says which events are worth asking about, and the shared function still decides which of them close the card. Changing FechaAoClicar itself is no alternative either: the call and its five arguments would remain, and other dialogs use the same function.

The constructor has a smaller waste of the same sort. It installs the filter and then calls AlargaParaTitulo, which, according to Legibilidade.h, moves the content of a window with a cut title into a frame of its own, centred in the wider window. That gives the children a new parent and produces events that already pass through the filter, even though nobody can click a card that is still being built. Calling AlargaParaTitulo first and installing the filter afterwards avoids those calls. The filter belongs to each widget object, so it does not matter which parent the widget has when the filter is installed.

One consequence of the new order deserves a check. Qt runs the most recently installed filter first, so if AlargaParaTitulo installed a filter of its own on the dialog, ours would now run before it. Its description mentions only geometry and a frame, so it probably installs none. The loop keeps the same five widgets, and the keyboard is unaffected because Hide is not among them.

For the player nothing changes. A MouseButtonRelease on Title makes DeBotao return true, reaches FechaAoClicar with the same arguments as today and closes the card. A MouseButtonPress on Texto takes the same route and closes it at once. A MouseMove over Valor returns early with whatever QDialog::eventFilter answers, which is also the result today once FechaAoClicar has declined it. The comment at the top of the file describes the route of events, so it should also say that only mouse button events are examined further.

A test should pin down the behaviour rather than the speed: a release on the picture or on Title closes the card, a press on Texto closes it without waiting for the release, and a press on Valor alone leaves it open. Sending a mouse move to each watched widget and finding the card still open would cover the early return. I expect the saving per event to be small, and I have not measured it; the case for the change is that the work skipped is useless for nearly all events.

@@ -3,7 +3,8 @@
  * caller once the card is closed. The constructor builds the widgets once; for each card Executa
  * refits the labels through Prepara, then opens the dialog modal with the caller's callback tied
  * to its closing. Events of the dialog, the picture and the labels pass through eventFilter first,
- * while a button without size takes the keyboard.
+ * which examines only those of a mouse button and lets the others go by at once, while a button
+ * without size takes the keyboard.
  */
 #include "SorteRev.h"
 
@@ -29,6 +30,20 @@
     PintaFundo(l, QColor(252, 207, 112), QColor(125, 100, 58));
     l->setCursor(Qt::ArrowCursor);
     return l;
+}
+
+// Whether e comes from a mouse button: the only events that can close the card, and few among
+// the paints, moves and resizes that the watched widgets receive. The double click counts too,
+// since Qt sends it in place of the second press of a quick pair.
+bool DeBotao(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,14 +79,19 @@
     Valor = Rotulo(this, "Valor", QRect(77, 167, 70, 13), Qt::AlignRight | Qt::AlignVCenter);
     Valor->setText(QStringLiteral("Receba 200"));
 
+    // Before the widgets are watched: the widening may give them a new parent, and none of the
+    // events that come of it can close the card.
+    AlargaParaTitulo(*this);
+
     // A mouse event goes to the widget under the pointer, so the children that cover the dialog
     // are watched as well as the dialog itself.
     for (QWidget* w : std::initializer_list<QWidget*>{this, carta, Title, Texto, Valor})
         w->installEventFilter(this);
-    AlargaParaTitulo(*this);
 }
 
 bool TSRForm::eventFilter(QObject* alvo, QEvent* e) {
+    // Called for every event of five widgets, so what cannot be a click leaves here.
+    if (!DeBotao(e)) return QDialog::eventFilter(alvo, e);
     // The story closes at the press; anywhere else, at the release.
     return FechaAoClicar(*this, Hide, Texto, alvo, e) || QDialog::eventFilter(alvo, e);
 }
